The add-stars text can show the wrong amount when the layout's format asks for a wide field. Widths and precisions of up to two digits are accepted, but the finished line is cut to a length that ignores them. With an amount of 50, "%68d" ends in "5", "%99d" shows no digits, and "%-99d stars" loses its last word. A player could be told a wrong number without anything being logged. Every accepted format should show the whole amount and all the text around it. Which formats are accepted should stay the same, as should the handling of rejected ones.

`formatAmount` works in two steps today. `takesOneInt` walks through the format and answers whether it holds exactly one conversion that takes an int. If it does, the whole format goes to `snprintf`, together with a buffer of `format.size() + 64` bytes. What lands in that buffer is returned as the finished line.

The two steps disagree about how long a field may be. The check lets a width or a precision have up to `kMaxFieldDigits` digits, which is 2, so 99 is a legal value for either. The buffer reserves only 64 bytes on top of the format's own length. The comment above it admits that a wider field is cut. So the code accepts a format as valid and then fails to honour it.

The cut is worse than lost padding, because a number is right-aligned by default and its digits come last. Take "%68d" with the amount 50. The format has 4 characters, so the buffer has 68 bytes and keeps 67 characters. The field is 66 spaces followed by "50", so the kept part ends in "5". The dialog then announces 5 instead of 50. With "%99d" the same 67 characters are all spaces, and no amount appears.

Precision and left alignment fail in their own ways. "%.99d" has 5 characters, so 68 characters survive, and every one of them is a leading zero. "%-99d stars" has 11 characters, so 74 survive: "50" and 72 spaces, without the word after them. The return value of `snprintf` would reveal the cut, but the present code compares it only with zero, so the short line is returned as if it were complete.

The smallest remedy is to call `snprintf` once to measure and again to write. That would work, but it keeps two readers of the same format, the check and `snprintf`, and they would have to go on agreeing about where the conversion lies. Raising 64 to a larger constant is also possible, but the size would still be the format length plus an allowance, although only the field can grow. I prefer to let the check keep what it already finds out. While it walks through the format, it knows which characters are text and where the conversion begins and ends.

So `takesOneInt` becomes `splitFormat`, which gives the same yes or no and also fills an `AmountFormat` with three strings: `before`, `field` and `after`. `formatAmount` passes only `field` to `snprintf` and joins the result between the other two. The surrounding text is held in ordinary strings, so its length no longer matters to any buffer.

The field alone has a firm upper bound, so a fixed array is enough. The longest case is a precision of 99 with a sign, as "%+.99d" gives: one sign, 99 digits and the terminator, which makes 101 bytes. A width of 99 with a smaller precision fills 99 places, and a width and a precision of 99 together still give no more than a sign and 99 digits. An int without a precision needs far fewer characters. I write the constant as `1 + 99 + 1` and place it directly below `kMaxFieldDigits`, because anyone who raises the digit limit must raise the buffer too.

Because the text no longer passes through `snprintf`, "%%" has to be turned into one percent sign here. The loop already recognises the pair in order to skip it, so it now adds a single '%' to the current text at that point. For "100%% of %i" and 50, the present code gives "100% of 50". The new code collects "100% of " in `before` and "%i" in `field`, leaves `after` empty, and returns the same line.

An empty `field` doubles as the sign that no conversion has been met yet. It decides whether a character belongs to `before` or `after`, and it replaces the `conversions` counter. A real conversion always contains at least the '%' and its letter, so a stored field cannot be empty. When a second conversion starts, the function can return false at once. The old loop counted on to the end and then compared the count with 1, so "%d %d" is rejected either way. A text without a conversion also still fails, because `field` remains empty.

The `pass` loop that reads the width and then the precision becomes a small helper, `skipNumber`, called once for each. The two-pass form needs a comment with an example to explain why it breaks where it does. Two plain calls with the dot between them follow printf's order directly. The accepted set does not move: a third digit still fails in either position, a lone dot without digits still passes, and after the precision the next character must still be 'd' or 'i'. Hence '*' and length letters are refused as before.

The failure path also remains the same. A refused format still produces the existing "(EE)" message and is returned unchanged, and parts filled before the refusal are simply dropped. I also keep the branch that returns the format when `snprintf` reports an error. It should hardly ever be taken, but dropping it would let an unwritten array reach the result. An accepted format whose line already fits gives the same line: "+%03d" with 50 yields "+050" before and after, now as "+" joined to the output of "%03d".

`formatAmount` keeps its signature, and its declared contract already promises the format filled with the amount for widths and precisions. This makes the promise true for the wide ones, so the declaration needs no change. I know of a test that compares its result for the amount 50 with an expected text. I would still check that no existing case expects a cut line, though that is improbable given the contract.

The tests worth adding follow from the examples above. "%68d" should give 66 spaces and then "50", and "%99d" should give 97 spaces and then "50". "%.99d" should give 97 zeros and then "50". "%-99d stars" should come to 105 characters and end in " stars". A negative amount with "%.99d" gives exactly 100 characters, which fills the array up to its terminator, so it pins the bound.

A few cases should also pin the split itself. "%d%%" checks that a percent sign after the field goes to `after`, and "%%%d" checks that the pair is consumed before the conversion starts. "%100d", "%.100d", "%*d", "%ld" and "%d %d" should come back unchanged, to show that the accepted set has not widened. The introductory comment of the file says that the format is checked before it reaches `snprintf`. That no longer describes what happens, so it changes along with the code, and `<vector>` gives way to `<string>`.

@@ -2,8 +2,8 @@
  * Shows a dialog whose text has an amount written into a format string taken from the layout.
  * show(true) loads the layout if needed, fills in the text and shows the widgets; show(false)
  * destroys them, so the next show reads the layout again. update() hides the dialog once the base
- * class finishes with result 1. The format comes from a data file, so it is checked before it
- * reaches snprintf.
+ * class finishes with result 1. The format comes from a data file, so it is taken apart first: only
+ * its one checked conversion reaches snprintf, and the text around it is joined on afterwards.
  */
 #include "cAddStarsDialog.h"
 
@@ -18,67 +18,89 @@
 #include <cctype>
 #include <cstring>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace {
 
 // Beyond this a width or precision is not a layout's intent.
 constexpr int kMaxFieldDigits = 2;
 
-// Whether `format` holds exactly one conversion and that one takes an int.
-bool takesOneInt(const std::string& format)
+// The longest field those digits allow, as from "%+.99d": a sign, 99 digits and the terminator.
+constexpr size_t kFieldBufferSize = 1 + 99 + 1;
+
+// A format taken apart around its one conversion; in the texts "%%" is already a single "%".
+struct AmountFormat {
+    std::string before;
+    std::string field; // the conversion alone, such as "%03d"; empty until it is found
+    std::string after;
+};
+
+// Moves `i` past the digits of a width or precision; false when there are too many of them.
+bool skipNumber(const std::string& format, size_t& i)
+{
+    int digits = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        ++i;
+        ++digits;
+    }
+    return digits <= kMaxFieldDigits;
+}
+
+// Takes `format` apart into `parts`, which starts empty; false unless it holds exactly one
+// conversion and that one takes an int.
+bool splitFormat(const std::string& format, AmountFormat& parts)
 {
     // Follows printf's order: flags, width, precision, letter. "%d", "+%03d" and "100%% of %i"
     // pass; "%s", "%d %d" and a text with no conversion fail.
-    int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        std::string& text = parts.field.empty() ? parts.before : parts.after;
+        if (format[i] != '%') {
+            text += format[i];
             continue;
+        }
+        const size_t start = i;
         ++i;
-        if (i < format.size() && format[i] == '%')
+        if (i < format.size() && format[i] == '%') {
+            text += '%';
             continue;
+        }
+        // There is only one amount, so a second conversion would have nothing to take.
+        if (!parts.field.empty())
+            return false;
         while (i < format.size() && std::strchr("-+ 0#", format[i]))
             ++i;
-        // The first pass reads the width, the second the precision after a dot: "%5.2d" gives 5,
-        // then 2.
-        for (int pass = 0; pass < 2; ++pass) {
-            int digits = 0;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                ++i;
-                ++digits;
-            }
-            if (digits > kMaxFieldDigits)
+        if (!skipNumber(format, i))
+            return false;
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            if (!skipNumber(format, i))
                 return false;
-            if (pass == 0 && i < format.size() && format[i] == '.')
-                ++i;
-            else
-                break;
         }
         // A '*' or a length such as "l" also ends here, because snprintf is handed exactly one
         // plain int.
         if (i >= format.size() || (format[i] != 'd' && format[i] != 'i'))
             return false;
-        ++conversions;
+        parts.field = format.substr(start, i + 1 - start);
     }
-    return conversions == 1;
+    return !parts.field.empty();
 }
 
 } // namespace
 
 std::string cAddStarsDialog::formatAmount(const std::string& format, int amount)
 {
-    if (!takesOneInt(format)) {
+    AmountFormat parts;
+    if (!splitFormat(format, parts)) {
         Engine::log("(EE) \"%s\": the text \"%s\" must take the amount as one integer (%%d); it is shown as it is.",
                     kLayoutFile, format.c_str());
         return format;
     }
-    // The extra 64 leaves room for the digits of an int; snprintf keeps within the buffer and cuts
-    // a field that is wider.
-    std::vector<char> buffer(format.size() + 64);
-    const int written = std::snprintf(buffer.data(), buffer.size(), format.c_str(), amount);
+    // Any field that splitFormat lets through fits whole, so the amount is never cut.
+    char field[kFieldBufferSize];
+    const int written = std::snprintf(field, sizeof(field), parts.field.c_str(), amount);
     if (written < 0)
         return format;
-    return std::string(buffer.data());
+    return parts.before + field + parts.after;
 }
 
 void cAddStarsDialog::loadLayout()
